The loop source tests would not notice if the message loop mixed up descriptors between sources. The test source accepts any single readable descriptor as its own, so one belonging to another source still ends the loop as expected. We want coverage of several sources registered together with only one ready, confirming that each gets back its own descriptor and that only the ready one reacts.

`LoopSource` promises that `Dispatch` receives the descriptors that the same source added in `Prepare`, with the result of the wait in `revents`. With several sources on one thread, the loop probably gathers all descriptors into one array and hands each source its slice, and an offset error there would be easy to make. `QuittingSource::Dispatch` cannot reveal such an error today. It checks that the span has one element and that `POLLIN` is set, but it does not compare the element's `fd` with `descriptor_`.

Suppose three sources wait on descriptors 7, 9 and 11, and only 9 is readable. If the loop wrongly gave the first source the entry for 9, the present condition would hold, `PostQuitMessage(5)` would run, and the loop would end with the expected code 5. With the ownership check, the same call raises `misdelivered` to 1 on the first source, and `quits` goes to 1 on a source that should have stayed quiet. When the loop behaves correctly, the first source sees 7 with `revents` 0, so both counters stay at 0.

I keep the quit condition exactly as it is and record the mismatch beside it. Making the `fd` comparison part of the condition would also detect the error, but often as a loop that never ends, because no source would ask it to quit. A counter lets the loop finish and then fails with a clear expectation. The ownership check also has to cover a source without a descriptor: `Prepare` adds nothing for it, so its span must be empty. Counting `quits` separately from `served` matters because a quiet source may legitimately be dispatched after a wait that another source's descriptor ended.

The new test places the ready source between two quiet ones, so that a slice shifted in either direction lands on a neighbour. Two sources would leave one direction untested unless the loop ran a second time in the opposite order, and three sources cover both directions in a single run. The ready pipe is written before the loop starts, so no writer thread or sleep is needed. The quiet pipes stay open and empty until the sources are removed, so their descriptors should not report `POLLIN`.

The test expects the loop to end with 5, the ready source to have asked for that at least once, the quiet sources not to have asked at all, and no source to have received a foreign descriptor. I use "at least once" because the byte stays in the pipe and the header does not promise a single dispatch. For the same reason I do not assert how often the quiet sources are served, since the interface does not settle that when their descriptors have nothing to report. The opening comment lists the behaviours that the tests cover, so it should mention this one too.

@@ -1,6 +1,6 @@
 // A loop source served by the thread's message loop: its descriptor ends the loop's wait and is
 // handed back ready, its own limit on the wait is kept, it is served while messages never stop,
-// and a source taken away is not served.
+// a source taken away is not served, and each of several gets back its own descriptor only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +29,21 @@
 
     void Dispatch(std::span<const pollfd> descriptors) override {
         ++served;
+        const bool own = descriptor_ < 0
+                             ? descriptors.empty()
+                             : descriptors.size() == 1 && descriptors[0].fd == descriptor_;
+        if (!own) {
+            ++misdelivered;
+        }
         if (descriptor_ < 0 || (descriptors.size() == 1 && (descriptors[0].revents & POLLIN))) {
+            ++quits;
             PostQuitMessage(5);
         }
     }
 
     int served = 0;
+    int quits = 0;         // The times it asked the loop to quit.
+    int misdelivered = 0;  // The times it was handed anything but what Prepare added.
 
   private:
     int descriptor_;
@@ -124,4 +133,28 @@
     }).join();
 }
 
+TEST(LoopSourceTest, EachOfSeveralGetsBackItsOwnDescriptor) {
+    std::thread([] {
+        Pipe pipes[3];
+        // The ready one has a quiet neighbour on either side.
+        QuittingSource before(pipes[0].Reading());
+        QuittingSource ready(pipes[1].Reading());
+        QuittingSource after(pipes[2].Reading());
+        winplat::user::AddLoopSource(before);
+        winplat::user::AddLoopSource(ready);
+        winplat::user::AddLoopSource(after);
+        pipes[1].Write();
+        EXPECT_EQ(RunLoop(), 5u);
+        EXPECT_GE(ready.quits, 1);
+        EXPECT_EQ(before.quits, 0);
+        EXPECT_EQ(after.quits, 0);
+        EXPECT_EQ(before.misdelivered, 0);
+        EXPECT_EQ(ready.misdelivered, 0);
+        EXPECT_EQ(after.misdelivered, 0);
+        winplat::user::RemoveLoopSource(after);
+        winplat::user::RemoveLoopSource(ready);
+        winplat::user::RemoveLoopSource(before);
+    }).join();
+}
+
 }  // namespace
